Deciphering with mode "D" goes wrong when the enciphered text contains line breaks, for example when it is wrapped over several lines or still has the newline from the end of a file line. The characters after the break come out wrong, or an extra one appears. Line breaks in the enciphered text should be ignored, so that wrapped text gives the same clear text as unwrapped text. Enciphering must not change.

In mode "D", EncryptString reads the text strictly by position. The first two characters give the starting value of previous, and the loop then takes two characters at a time from index 2. A line break counts as a character like any other, so a single "\n" shifts every later group by one position. A "\r\n" that falls between two groups takes up a group of its own. readGroup trims it to nothing and returns 0, so the loop emits an extra character and also moves the key position on.

Two small inputs show the effect. With the key "A" (code 65), "5BFC" deciphers to "b": 252 xor 65 is 189, and 189 minus 91 is 98. If a newline follows, as in "5BFC\n", the loop runs a second time with the group "\n", which reads as 0. Then x is 65 and previous is 252, so the code is 65 + 255 - 252 = 68, and the result is "bD". With the break in the middle, "5B\nFC" is read as the groups "\nF" and "C", which give the codes 242 and 62 and no "b" at all. With line breaks ignored, both inputs give "b".

I want to remove the breaks before any pairing takes place, and then use the cleaned text for the first group, the loop bound and the loop body alike. Skipping breaks inside readGroup would not help, because the characters are already paired wrongly by the time it sees them. Removing all whitespace would be wrong too: group pads a single digit with a leading blank, so a blank can be half of a group. Line breaks are safe to drop because a group consists of hexadecimal digits and that padding blank. Besides "\n" and "\r", I include U+2028 and U+2029, since text copied out of a Qt rich text document uses them as separators.

Removing the breaks first also covers one that splits a group, such as "5BF\nC", and one that comes before the first group. It cannot restore a padding blank that some tool has replaced with a line break, because that character is gone. One side effect concerns an empty key: "5B\n" now enters the loop and throws from nextKeyCode, whereas afterwards it has no groups left to decipher and gives an empty string, as "5B" already does.

Mode "E" keeps its output, which matters because the session, supervisor and demo settings code all encipher passwords with it. A line break inside the clear text is also unaffected, since it is enciphered into hexadecimal digits. Tests should pin "5BFC\n", "5B\nFC", "5B\r\nFC" and "5BF\nC" to "b" with the key "A", along with both Unicode separators. One more case should put a break next to a blank-padded group, to show that the blank survives.

@@ -24,6 +24,31 @@
 QString group(int byte) {
     const QString hex = QString::number(byte, 16).toUpper();
     return hex.size() == 1 ? QStringLiteral(" ") + hex : hex;
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The enciphered text without its line breaks. They are never part of a group; a blank may be
+// the padding of one, so blanks stay.
+QString withoutLineBreaks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c)) {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The value of the hexadecimal digits at the start of a group (blanks trimmed); 0 when it does
@@ -57,11 +82,13 @@
         return out;
     }
     if (mode == QLatin1String("D")) {
-        int previous = readGroup(text.left(2));
+        // The groups are found by position, so line breaks must go before the text is split.
+        const QString groups = withoutLineBreaks(text);
+        int previous = readGroup(groups.left(2));
         int position = 0;
         QString out;
-        for (int j = 2; j < text.size(); j += 2) {
-            const int c = readGroup(text.mid(j, 2));
+        for (int j = 2; j < groups.size(); j += 2) {
+            const int c = readGroup(groups.mid(j, 2));
             const int x = c ^ nextKeyCode(key, position);
             const int code = x <= previous ? x + 255 - previous : x - previous;
             out += data::ansiChar(code);
